A synchronous load of a compressed entry gives up when the full-size buffer for its stored data can't be allocated. A queued load of the same entry settles for a smaller buffer and carries on. So when memory is short, an entry that would still load in the background comes back as null from ResourceLoadHandle.

Make synchronous loads as tolerant as queued ones. The rules for feeding a decompressor are also written out twice today, so bring them together so that both kinds of load follow the same steps. With enough memory, results must stay as they are.

There are two ways to get a compressed entry out of the archive, and each has its own copy of the work. LoadCompressed reads the stored data piece by piece, waits for every read and feeds the decompressor in a loop. ResourceCompress does the same as a read callback, with its state in a RezSlot, and each piece starts the read of the next.

The copies disagree about memory. LoadCompressed computes chunkSize as the smaller of e.storedSize and REZ_CHUNK, calls ZNK_alloc once and returns false if that fails. The queued path gets its buffer from TakeChunk, which settles for less while memory is short. Nothing in the decompressor interface justifies the difference: a token or run cut by the end of a piece stays pending for the next piece, so smaller pieces are as good as large ones.

The failure is most likely just when it hurts. ResourceLoadHandle allocates the handle for the whole unpacked entry first, and only then does LoadCompressed ask for its buffer. A big entry can therefore take the last large block itself and then fail over a temporary buffer that could have been smaller. The handle is freed and the caller gets null, and RezFileHandler::LoadSync passes that on through ResourceLoadByName.

Take an entry with a storedSize of 163840 and a size of 200000, when no free block of 65536 bytes is left but one of 32768 is. Today LoadCompressed asks for 65536, gets null and returns false, and the message says the entry can't be loaded. With TakeChunk, the request for 65536 fails, the one for 32768 succeeds, and the data arrives in five reads of 32768. The decompressor gets 200000 as the output size with the first piece and 0 with the other four, then the closing call.

With plenty of memory the same entry behaves as it does now. The buffer is 65536 bytes, and the reads are 65536, 65536 and 32768 bytes long, at the same offsets as before. The calls to the decompressor carry the same arguments in the same order, so the extra reads appear only where the load would have failed outright.

The smallest remedy is to call TakeChunk from LoadCompressed and leave the rest alone. That cures the symptom but keeps the cause, which is that the decompressor protocol is written twice: full size with the first piece, 0 with later ones, and an all-null call at the end even after a failure. The two versions have already drifted apart over the buffer, and any later change to the protocol would have to be made in both.

The opposite extreme is to make a synchronous load queue itself and wait for its slot. I don't want that. It would need a free slot in a.slots, would make the load wait its turn behind other requests, and could be refused when the slots are full. It would also have to report completion through a RezLoadCallback, which carries no user pointer. The synchronous path should keep waiting on its own reads.

What the two can share is the record. RezSlot already holds everything a load in progress needs: destination, sizes, offset, decompressor, chunk and bytes consumed. A synchronous load can use one as a local variable that never enters a.slots, and the steps can work on a RezSlot without knowing who drives them. NextPiece gives the length of the next read, UnpackPiece feeds a piece and advances offset and consumed, and EndUnpack makes the closing call. ReadPiece starts a read with ResourceCompress as its callback, so it belongs to queued loads.

The test for whether an entry can be loaded is also duplicated, in ResourceLoadHandle and ResourceLoadASyncInBuffer. Both need a nonzero offset and, unless the method is REZ_STORED, a decompressor that is set. DecompressorFor returns null for two different reasons and leaves its callers to tell them apart. PrepareLoad can answer that question once and fill in the record at the same time. Every refusal of a queued load gives REZ_REFUSED, so the order of those checks makes no difference to callers. I build the record in a local variable and copy it into the free slot once it is complete, so a refused request still writes nothing to the slot.

Empty data needs care, because the paths really do differ there. For an entry with a size of 0, LoadCompressed returns true without any read, while ResourceCompress reads the stored data and never calls the decompressor. I keep both. LoadNow returns early, and UnpackPiece and EndUnpack skip the decompressor when the size is 0. This matters because an output size of 0 means "continue" to the decompressors, so such a call could not begin an entry.

The reverse case is a storedSize of 0 with a nonzero size. Today the synchronous loop does not run at all, and a separate line hands the decompressor an empty piece before the closing call. A do loop covers this without a special line: NextPiece gives 0, the read is skipped, UnpackPiece passes the full size with a count of 0, and the loop ends because consumed equals storedSize. The decompressor then reports whether the entry reached its size, as it does now.

Failure halfway must also stay as it is. When a read fails, the loop stops, EndUnpack still makes the all-null call, and ok stays false whatever that call returns. LoadNow then releases the buffer with FreeSlot on every path that got one. In ResourceCompress a null buffer skips UnpackPiece and goes straight to EndUnpack and FinishSlot, which matches the present order, since the count that comes with a failed read is 0.

Some limits remain. A small entry gains little: TakeChunk starts from storedSize when that is below REZ_CHUNK, and it probably stops halving around REZ_MIN_CHUNK, so a load can still fail when memory is truly gone. The header's comment on REZ_MIN_CHUNK speaks of an async load, which will be too narrow afterwards; it does no harm and can be reworded separately.

A test should exhaust memory so that a 65536-byte block can't be had but a smaller one can, then check that ResourceLoadHandle returns the entry's exact bytes for both LZSS and run-length data. Comparing that with a queued load of the same entry pins the two paths together. MemoryRezDevice::FailRead on the second read of a multi-piece entry should still give null, and a following load of the same entry should succeed. Entries with a size of 0 or a storedSize of 0 deserve a case each.

@@ -4,7 +4,9 @@
  * which the lookups by number or name use. ResourceLoadHandle waits for the data and keeps it with
  * a reference count. The async calls fill the caller's buffer through slots, read one at a time:
  * a.reading marks the current one, and FinishSlot starts the next. Decompressors have to be set
- * after ResourceInit, which clears them.
+ * after ResourceInit, which clears them. Both ways describe a load in a RezSlot, filled in by
+ * PrepareLoad, and take compressed data through the same steps: TakeChunk, NextPiece, UnpackPiece
+ * and EndUnpack. Only the async loads keep their RezSlot in a.slots.
  */
 #include "loading/rezarchive_local.h"
 
@@ -133,10 +135,22 @@
   e.handle = nullptr;
 }
 
-RezDecompressor DecompressorFor(const RezArchive& a, const RezEntry& e) {
-  // Null means either stored or no decompressor set, so callers also look at the method to tell
-  // the two apart.
-  return e.method == REZ_STORED ? nullptr : a.decompressors[e.method - 1];
+// Describes the load of an entry in `s`; the caller adds the destination and, for an async load,
+// the callback and the in-use mark. False when the entry can't be loaded: it has no data, or no
+// decompressor is set for its method.
+bool PrepareLoad(RezArchive& a, uint32_t number, const RezEntry& e, RezSlot& s) {
+  s = RezSlot{};
+  if (e.offset == 0) return false;
+  if (e.method != REZ_STORED) {
+    s.decompress = a.decompressors[e.method - 1];
+    if (!s.decompress) return false;
+  }
+  s.number = number;
+  s.size = e.size;
+  s.offset = e.offset;
+  s.archive = &a;
+  s.storedSize = e.storedSize;
+  return true;
 }
 
 void FreeSlot(RezSlot& s) {
@@ -167,28 +181,47 @@
   FinishSlot(s, buffer != nullptr);
 }
 
+// The length of a compressed load's next read: a whole chunk, or what is left of the stored data.
+uint32_t NextPiece(const RezSlot& s) { return std::min(s.chunkSize, s.storedSize - s.consumed); }
+
+// Starts the read of an async load's next piece, which ResourceCompress then gets.
+void ReadPiece(RezSlot& s) {
+  s.archive->async.Read(s.chunk, NextPiece(s), s.offset, &ResourceCompress, &s, s.chunkSize);
+}
+
+// Feeds the `count` bytes just read into the chunk to the decompressor and moves on to the next
+// piece; false when the decompressor refuses them.
+bool UnpackPiece(RezSlot& s, uint32_t count) {
+  // The entry's full size goes with the first piece and 0 with later ones. The destination passed
+  // is the start of the buffer each time, so the decompressor must keep its own output position.
+  const uint32_t outSize = s.consumed == 0 ? s.size : 0;
+  s.offset += count;
+  s.consumed += count;
+  // An output size of 0 can't begin an entry, so the data of an empty one is passed over.
+  return s.size == 0 || s.decompress(s.dest, s.chunk, outSize, count);
+}
+
+// Ends the decompression; `ok` tells whether all went well so far, and the result whether the
+// whole load did.
+bool EndUnpack(const RezSlot& s, bool ok) {
+  if (s.size == 0) return ok;
+  // The all-null call stands before the && so that it is made after a failure too.
+  return s.decompress(nullptr, nullptr, 0, 0) && ok;
+}
+
 void ResourceCompress(void* buffer, uint32_t count, void* user) {
   RezSlot& s = *static_cast<RezSlot*>(user);
-  bool ok = buffer != nullptr;
-  // The entry's full size goes with the first chunk and 0 with later ones. The destination passed
-  // is the start of the buffer each time, so the decompressor must keep its own output position.
-  if (ok && s.size != 0) ok = s.decompress(s.dest, s.chunk, s.consumed == 0 ? s.size : 0, count);
-  s.offset += count;
-  s.consumed += count;
+  const bool ok = buffer && UnpackPiece(s, count);
   // The read's callback is this function again, so the chunks chain: stored data of 2.5 chunks
   // takes two full reads and a half one.
   if (ok && s.consumed < s.storedSize) {
-    s.archive->async.Read(s.chunk, std::min(s.chunkSize, s.storedSize - s.consumed), s.offset, &ResourceCompress, &s,
-                          s.chunkSize);
+    ReadPiece(s);
     return;
   }
-  // The all-null call ends the decompression; it stands before the && so that it is made after a
-  // failure too.
-  if (s.size != 0) ok = s.decompress(nullptr, nullptr, 0, 0) && ok;
-  FinishSlot(s, ok);
-}
-
-// Takes a chunk buffer for an async load, settling for less while memory is short.
+  FinishSlot(s, EndUnpack(s, ok));
+}
+
+// Takes a chunk buffer for a compressed load, halving the size asked for while memory is short.
 uint8_t* TakeChunk(uint32_t storedSize, uint32_t& chunkSize) {
   chunkSize = std::max<uint32_t>(1, std::min(storedSize, REZ_CHUNK));
   for (;;) {
@@ -210,26 +243,27 @@
   // The slot stays in use, so a later ResourceNext can try it again.
   if (!s.chunk) return false;
   a.reading = &s;
-  a.async.Read(s.chunk, std::min(s.chunkSize, s.storedSize), s.offset, &ResourceCompress, &s, s.chunkSize);
+  ReadPiece(s);
   return true;
 }
 
-bool LoadStored(RezArchive& a, const RezEntry& e, RezHandle* h) { return ReadWait(a, h->data, e.size, e.offset); }
-
-bool LoadCompressed(RezArchive& a, const RezEntry& e, RezDecompressor fn, RezHandle* h) {
-  if (e.size == 0) return true;
-  const uint32_t chunkSize = std::max<uint32_t>(1, std::min(e.storedSize, REZ_CHUNK));
-  uint8_t* chunk = static_cast<uint8_t*>(ZNK_alloc(ZNK_LABEL, chunkSize, 0x400));
-  if (!chunk) return false;
+// Carries out a prepared load and waits for it. `s` is the caller's own and not one of a.slots, so
+// neither FinishSlot nor ResourceNext has a part in it.
+bool LoadNow(RezSlot& s) {
+  RezArchive& a = *s.archive;
+  if (!s.decompress) return ReadWait(a, s.dest, s.size, s.offset);
+  if (s.size == 0) return true;
+  s.chunk = TakeChunk(s.storedSize, s.chunkSize);
+  if (!s.chunk) return false;
   bool ok = true;
-  for (uint32_t done = 0; ok && done < e.storedSize;) {
-    const uint32_t n = std::min(chunkSize, e.storedSize - done);
-    ok = ReadWait(a, chunk, n, e.offset + done) && fn(h->data, chunk, done == 0 ? e.size : 0, n);
-    done += n;
-  }
-  if (e.storedSize == 0) ok = fn(h->data, chunk, e.size, 0);
-  ok = fn(nullptr, nullptr, 0, 0) && ok;
-  ZNK_free(chunk);
+  // The body runs at least once, so that an entry without stored bytes is still begun; it needs no
+  // read for that.
+  do {
+    const uint32_t n = NextPiece(s);
+    ok = (n == 0 || ReadWait(a, s.chunk, n, s.offset)) && UnpackPiece(s, n);
+  } while (ok && s.consumed < s.storedSize);
+  ok = EndUnpack(s, ok);
+  FreeSlot(s);
   return ok;
 }
 
@@ -358,10 +392,13 @@
   if (e->handle) return e->handle;
   RezHandle* h = nullptr;
   bool ok = false;
-  const RezDecompressor fn = DecompressorFor(a, *e);
-  if (e->offset != 0 && (e->method == REZ_STORED || fn)) {
+  RezSlot load;
+  if (PrepareLoad(a, number, *e, load)) {
     h = AllocAHandle(e->size);
-    ok = h && (fn ? LoadCompressed(a, *e, fn, h) : LoadStored(a, *e, h));
+    if (h) {
+      load.dest = h->data;
+      ok = LoadNow(load);
+    }
   }
   if (!ok) {
     SysPrintMsg("ResourceLoadHandle: can't load entry %u\n", number);
@@ -401,13 +438,15 @@
 // request, for instance when every slot is in use, gets no callback.
 int ResourceLoadASyncInBuffer(RezArchive& a, uint32_t number, void* buffer, RezLoadCallback callback) {
   const RezEntry* e = ResourceScan(a, number);
-  if (!e || e->offset == 0 || !buffer) return REZ_REFUSED;
+  if (!e || !buffer) return REZ_REFUSED;
+  RezSlot load;
+  if (!PrepareLoad(a, number, *e, load)) return REZ_REFUSED;
   RezSlot* s = std::find_if(std::begin(a.slots), std::end(a.slots), [](const RezSlot& x) { return !x.inUse; });
   if (s == std::end(a.slots)) return REZ_REFUSED;
-  const RezDecompressor fn = DecompressorFor(a, *e);
-  if (e->method != REZ_STORED && !fn) return REZ_REFUSED;
-  *s = RezSlot{
-      number, static_cast<uint8_t*>(buffer), e->size, e->offset, fn, callback, &a, e->storedSize, true, nullptr, 0, 0};
+  load.dest = static_cast<uint8_t*>(buffer);
+  load.callback = callback;
+  load.inUse = true;
+  *s = load;
   ResourceNext(a);
   return 0;
 }
